When the main window cannot be built, the start-up error box shows only the raw exception text, which says little to a Chinese reader when memory ran out. It should explain that case in Chinese and name the program's folder, so the user knows which installation failed.

The `catch (const std::exception& e)` handler joins "程序无法启动：" and `QString::fromLocal8Bit(e.what())`, shows the result in one critical box and returns 1. For `std::bad_alloc`, `what()` is a fixed implementation text such as "std::bad_alloc" or "bad allocation", which means nothing to the people who use this window. The box also does not say which folder the program ran from. That folder matters, because `MainWindow` takes a program directory holding the settings file, the customer book and the executable, so a broken installation has to be looked for there.

I build the text in a helper, `startFailureText`, and leave the handler with one message box and one exit code. A second `catch` clause for `std::bad_alloc` would also work, but it would repeat both the box and the `return 1`. A `dynamic_cast` on the caught reference separates the one case whose wording I can improve. Every other exception keeps its own `what()`, since that is the only description available.

Suppose the program lives in `D:\tally`. With `std::bad_alloc`, the present box reads "程序无法启动：std::bad_alloc" under a library that uses that text. The new box reads "程序无法启动：内存不足，请关闭其他程序后重试。", then a blank line, then "程序目录：D:\tally". For a `std::runtime_error` carrying "disk error", the first line stays "程序无法启动：disk error" and the folder line follows it.

Exceptions derived from `std::bad_alloc` get the memory wording too, which is close enough for a start-up failure. The two-argument form of `arg` replaces both placeholders in one pass, so a "%2" inside an exception's text or a folder name is not expanded by mistake. `QDir::toNativeSeparators` gives the path the way the system's file manager shows it. A test of the wording should cover one `std::bad_alloc` and one other exception, and check that the folder appears in both texts.

@@ -8,14 +8,28 @@
 #include "ui/window_font.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
+
+// What the box says when the window cannot be built. Running out of memory, for which what() has
+// only a C++ name, is said in Chinese; any other reason is given as the exception words it. The
+// program's folder follows, so that the user knows which installation to look at.
+QString startFailureText(const std::exception& e)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString reason = outOfMemory ? QStringLiteral("内存不足，请关闭其他程序后重试。")
+                                       : QString::fromLocal8Bit(e.what());
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    return QStringLiteral("程序无法启动：%1\n\n程序目录：%2").arg(reason, folder);
+}
 
 // Qt's own buttons (OK, Cancel, Yes, No) in Chinese, like every other word of the window. The
 // translation is built into the executable, which on Windows is the one file handed out; a build
@@ -65,8 +79,7 @@
         // A started update ends this program at once, with success.
         QObject::connect(window.get(), &lorvane::ui::MainWindow::endProgram, &app, &QCoreApplication::exit);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Voktolm"),
-            QStringLiteral("程序无法启动：") + QString::fromLocal8Bit(e.what()));
+        QMessageBox::critical(nullptr, QStringLiteral("Voktolm"), startFailureText(e));
         return 1;
     }
     window->show();
